In the event-order test of the data link, each step's action takes the fixture as a parameter, although the loop only ever passes the running test itself. So a step writes `t.table`, `t.link` or `t.log` for objects that the loop calls plainly `log`, and a reader has to work out that both are the same. Let the steps work directly on the running test's own members, without the extra parameter. The steps, their order, the expected event sequences and the step name printed on a mismatch must stay exactly as they are.

The test is a table of steps. Each `Step` holds a name in `what`, an `action`, and the `expected` log. The loop clears `log`, runs the action and compares `log` with `step.expected`. The action is declared as `std::function<void(DataLinkTest&)>`, and each of the fifteen steps is a captureless lambda that receives the fixture as `t`.

The only call is `step.action(*this)`. The argument can therefore be just one object: the test that builds `steps` and runs the loop. The parameter suggests that a step might run against some other fixture, but nothing in the loop makes use of that. It is indirection with a single possible value.

The cost shows up when reading the steps. The loop clears and compares `log`, while the step that posts an unmodified link calls `t.log.clear()` between `Edit` and `Post`. These are the same vector, and the step depends on that, because the events of `Edit` must be gone before the comparison. A reader has to follow `t` back to `*this` at the bottom of the loop to be sure of it. The same holds for `t.table`, `t.link`, `t.source` and `t.controlText`.

The lambdas are written inside a member function, since `*this` is available where the loop runs and converts to `DataLinkTest&`. They can therefore capture `this` and use the members by their own names. `action` becomes `std::function<void()>`, a step becomes for instance `[this] { table.Next(); }`, and the loop calls `step.action()`. Both the loop and the steps then say `log` and mean the same member in the same way.

I prefer `[this]` to `[&]`. A default reference capture would also bring in `this`, but it would allow a step to pick up any local of the test body without saying so. The steps need the fixture and nothing else, and the explicit capture states that. Giving `t` a longer name such as `test` would read a little better, but it would keep the needless parameter and make the lines longer.

Lifetime is the usual question with a captured `this`. Here `steps` is a local constant of the test body, and the loop consumes it in that same body. The fixture object outlives both, so no captured pointer can dangle. The lambdas never leave the function, because nothing in `Step` is handed to the table, the source or the link.

The type of `action` still has to be `std::function`. Every lambda has its own closure type, and the vector needs one common type to hold them. Captureless lambdas could have been stored as plain function pointers, but capturing ones cannot, so `std::function` is now really needed. No new header is required, since the same template is already used in this struct, only with a different signature.

The scroll step shows that the results do not move. Today the loop passes `*this`, the lambda calls `t.table.Next()`, and the log must be "link.DataChange second", "source.DataChange", "AfterScroll". With the capture the lambda calls `table.Next()`, which is `this->table.Next()` on the same table. The same three entries are expected, and the strings in `expected` are left alone.

The cancel step is a stricter example, because it clears the log halfway. It calls `Edit`, sets "Name" to "dropped", clears the log and then calls `Cancel`. Today the clearing goes through `t.log`, afterwards through `log`, and both are the vector that the loop compares. The expected sequence still starts with "link.Editing off" and still contains "link.DataChange typed", so the check that the stored value comes back is as strong as before. The step that scrolls away from a modified edit likewise still sets "scrolled", marks the link modified and clears the log before `First`.

The order of statements inside the longer steps matters as much as the order of the steps, so I keep both. Setting `controlText` must come before `Post`, `Modified` must come before the post or the scroll that relies on it, and the clearing must stay after the preparatory calls. The comments in those steps explain exactly this. None of them mentions the parameter, so they all remain true as they stand.

The step that edits through the link also has an `EXPECT_TRUE` inside its lambda. That works unchanged in a `void` lambda without parameters, and a failure there is still non-fatal, so the loop goes on to compare the log. The mismatch message still comes from `step.what`, so a failing step is named just as it is now.

All the steps have to change together with the declaration, because a lambda that still takes a `DataLinkTest&` does not convert to `std::function<void()>`. A forgotten `t.` does not compile either, as `t` is no longer declared, so the compiler catches an incomplete conversion. No separate test is needed: the fifteen expected sequences already pin down what the steps do. The gain is only in reading and in adding the next step, which then needs no detour through a parameter.

@@ -99,105 +99,105 @@
 {
     struct Step {
         const char* what;
-        std::function<void(DataLinkTest&)> action;
+        std::function<void()> action;
         std::vector<std::string> expected;
     };
     // Each step starts from the state the previous one left, with the log cleared, so the order of
     // the steps matters.
     const std::vector<Step> steps = {
         {"attach",
-         [](DataLinkTest& t) { t.source.SetDataSet(&t.table); },
+         [this] { source.SetDataSet(&table); },
          {"link.DataChange first", "link.Active on", "source.StateChange browse", "source.DataChange"}},
         {"scroll",
-         [](DataLinkTest& t) { t.table.Next(); },
+         [this] { table.Next(); },
          {"link.DataChange second", "source.DataChange", "AfterScroll"}},
         {"scroll past the end",
-         [](DataLinkTest& t) { t.table.Next(); },
+         [this] { table.Next(); },
          {"link.DataChange second", "source.DataChange", "AfterScroll"}},
         {"edit through the link",
-         [](DataLinkTest& t) { EXPECT_TRUE(t.link.Edit()); },
+         [this] { EXPECT_TRUE(link.Edit()); },
          {"link.Editing on", "source.StateChange edit", "link.DataChange second", "source.DataChange"}},
         {"another field changes",
-         [](DataLinkTest& t) { t.table.FieldByName("Other")->SetAsInteger(5); },
+         [this] { table.FieldByName("Other")->SetAsInteger(5); },
          {"source.DataChange Other"}},
         {"the linked field changes",
-         [](DataLinkTest& t) { t.table.FieldByName("Name")->SetAsString("by code"); },
+         [this] { table.FieldByName("Name")->SetAsString("by code"); },
          {"link.DataChange by code", "source.DataChange Name"}},
         {"post writes the control's change first",
-         [](DataLinkTest& t) {
+         [this] {
              // Marking the link modified is what makes Post ask it for UpdateData first; the next
              // step shows that an unmodified link is not asked.
-             t.controlText = "typed";
-             t.link.Modified();
-             t.table.Post();
+             controlText = "typed";
+             link.Modified();
+             table.Post();
          },
          {"link.UpdateData", "source.DataChange Name", "source.UpdateData", "BeforePost", "link.Editing off",
           "source.StateChange browse", "link.DataChange typed", "source.DataChange", "AfterPost"}},
         {"post of an unmodified link asks nothing of it",
-         [](DataLinkTest& t) {
+         [this] {
              // The log is cleared after Edit, so only the events of Post are compared.
-             t.table.Edit();
-             t.log.clear();
-             t.table.Post();
+             table.Edit();
+             log.clear();
+             table.Post();
          },
          {"source.UpdateData", "BeforePost", "link.Editing off", "source.StateChange browse",
           "link.DataChange typed", "source.DataChange", "AfterPost"}},
         {"cancel shows the stored value again",
-         [](DataLinkTest& t) {
+         [this] {
              // The field is changed before the log is cleared; Cancel must then show the stored
              // "typed", not "dropped".
-             t.table.Edit();
-             t.table.FieldByName("Name")->SetAsString("dropped");
-             t.log.clear();
-             t.table.Cancel();
+             table.Edit();
+             table.FieldByName("Name")->SetAsString("dropped");
+             log.clear();
+             table.Cancel();
          },
          {"link.Editing off", "source.StateChange browse", "link.DataChange typed", "source.DataChange"}},
         {"insert and cancel scrolls back",
-         [](DataLinkTest& t) {
+         [this] {
              // Cancelling an insert moves back to a record, which also logs AfterScroll.
-             t.table.Insert();
-             t.log.clear();
-             t.table.Cancel();
+             table.Insert();
+             log.clear();
+             table.Cancel();
          },
          {"link.Editing off", "source.StateChange browse", "link.DataChange typed", "source.DataChange",
           "AfterScroll"}},
         {"scrolling away from a modified edit posts it",
-         [](DataLinkTest& t) {
+         [this] {
              // The link is modified while editing, so First must first post through the link and
              // only then scroll to "first".
-             t.table.Edit();
-             t.controlText = "scrolled";
-             t.link.Modified();
-             t.log.clear();
-             t.table.First();
+             table.Edit();
+             controlText = "scrolled";
+             link.Modified();
+             log.clear();
+             table.First();
          },
          {"link.UpdateData", "source.DataChange Name", "source.UpdateData", "source.UpdateData", "BeforePost",
           "link.Editing off", "source.StateChange browse", "link.DataChange scrolled", "source.DataChange",
           "AfterPost", "link.DataChange first", "source.DataChange", "AfterScroll"}},
         {"controls disabled hear one change at the end",
-         [](DataLinkTest& t) {
+         [this] {
              // With controls disabled, AfterScroll still fires for both moves, but the link and
              // source hear one data change at EnableControls.
-             t.table.DisableControls();
-             t.table.Last();
-             t.table.First();
-             t.table.EnableControls();
+             table.DisableControls();
+             table.Last();
+             table.First();
+             table.EnableControls();
          },
          {"AfterScroll", "AfterScroll", "link.DataChange first", "source.DataChange"}},
         {"detach",
-         [](DataLinkTest& t) { t.source.SetDataSet(nullptr); },
+         [this] { source.SetDataSet(nullptr); },
          {"link.DataChange (none)", "link.Active off", "source.StateChange inactive"}},
         {"re-attach",
-         [](DataLinkTest& t) { t.source.SetDataSet(&t.table); },
+         [this] { source.SetDataSet(&table); },
          {"link.DataChange first", "link.Active on", "source.StateChange browse", "source.DataChange"}},
         {"close",
-         [](DataLinkTest& t) { t.table.Close(); },
+         [this] { table.Close(); },
          {"link.DataChange (none)", "link.Active off", "source.StateChange inactive"}},
     };
     // Each step's log is compared on its own, and the step's name is printed on a mismatch.
     for (const Step& step : steps) {
         log.clear();
-        step.action(*this);
+        step.action();
         EXPECT_EQ(log, step.expected) << step.what;
     }
 }
